When a formula combines two plain numbers and the result is too large for a double, or is not a number at all, ChannelOp returns it as a valid scalar. It should fail with a ZelError that has its own text, so the analyst is not left with meaningless data.

When both operands are scalars, ChannelOp computes the result in double and hands it straight to SetScalar. The only arithmetic failure it reports is the exact zero divisor, caught at the top with "Zero Divide". Overflow gets past that guard: the arithmetic yields infinity, and the caller receives it as an ordinary scalar. If the formula then combines that scalar with a channel, the bad value probably reaches the samples, far from the operation that caused it.

Two inputs show the gap. Scalar 1e200 times scalar 1e200 gives an infinite scalar today; with the check it throws ZelError "Number Out Of Range". Scalar 1 divided by scalar 1e-310 behaves the same way, because 1e-310 is not equal to 0.0 and passes the zero guard, yet the quotient exceeds the range of double. In contrast, 6 divided by 4 still gives 1.5.

I test the result instead of the operands, since two perfectly good operands can overflow and no simple limit on either one predicts it. A small helper that returns a finite value or throws lets all four cases share one rule and one text. Widening the zero guard to tiny divisors would reject valid quotients and would not help addition, subtraction or multiplication. The new text is separate from "Zero Divide" because the divisor is not zero and the analyst has to look for a different mistake. It is passed to ZelError as a plain literal, the way the existing text is.

The zero guard still runs first, so dividing by 0 keeps its present message. An operand that is already infinite or NaN is now refused whenever the result is not finite, while 5 divided by infinity remains 0. Underflow to zero is finite and passes. Tests should pin down an overflow in each of the four operations, the 1e-310 divisor, the unchanged zero-divide text, and a large but finite result such as 1e300 plus 1e300. Callers that already handle ZelError for a zero divisor should need no change, though that is worth checking in the formula evaluator.

@@ -79,6 +79,17 @@
     return r;
 }
 
+namespace {
+
+// The result of number op number. Infinity or NaN is refused here, where it arises: passed on as a
+// number, it could spoil the samples of a channel later in the formula without any message.
+double FiniteOrThrow(double x) {
+    if (!std::isfinite(x)) throw ZelError("Number Out Of Range");
+    return x;
+}
+
+}  // namespace
+
 ZELDataBlockArray ChannelOp(const ZELDataBlockArray& a, const ZELDataBlockArray& b, ArithOp op) {
     // A number divided by zero is no more meaningful than a channel divided by zero.
     if (b.isScalar && op == ArithOp::Divide && b.scalar == 0.0) throw ZelError("Zero Divide");
@@ -86,16 +97,16 @@
     if (a.isScalar && b.isScalar) {
         switch (op) {
             case ArithOp::Add:
-                r.SetScalar(a.scalar + b.scalar);
+                r.SetScalar(FiniteOrThrow(a.scalar + b.scalar));
                 break;
             case ArithOp::Subtract:
-                r.SetScalar(a.scalar - b.scalar);
+                r.SetScalar(FiniteOrThrow(a.scalar - b.scalar));
                 break;
             case ArithOp::Multiply:
-                r.SetScalar(a.scalar * b.scalar);
+                r.SetScalar(FiniteOrThrow(a.scalar * b.scalar));
                 break;
             case ArithOp::Divide:
-                r.SetScalar(a.scalar / b.scalar);
+                r.SetScalar(FiniteOrThrow(a.scalar / b.scalar));
                 break;
         }
     } else if (b.isScalar) {
